When a download from OpenRouter stalls or loses its connection partway through a 200 answer, the request still counts as successful, with half a body. It should count as a transport failure, so the user reads the network cause. Other HTTP statuses must keep arriving as they do now.

openRouterGet() reads HttpStatusCodeAttribute first, and as soon as that attribute is valid it stores the status and whatever readAll() returns, then finishes. It never looks at error() on that path. The status arrives with the headers, though, so it is already valid when the body is still on its way. If the transfer times out or the server closes the connection after that point, the caller gets status 200, no transportError and a truncated body, and isOk() returns true. The pricing fetcher passes a body to readCatalogue(), so a network problem probably surfaces there as an unreadable catalogue.

Checking error() before the status for every reply would be simpler, but the existing comment explains why that is wrong: Qt also sets an error for statuses such as 401, and testKey() relies on seeing that status. I therefore make the distinction only for 200. With that status the error cannot be a restatement of the status, so it has to come from the transfer. For any other status, the code itself is the outcome, even if its error body is incomplete. Classifying by ranges of NetworkError values would be more fragile and would gain nothing here.

Suppose a 200 promises 100,000 bytes and the connection closes after 40,000, with RemoteHostClosedError. Today the result is status 200 with 40,000 bytes and no transportError. With the new condition, the reply skips the HTTP branch and goes on to the transport error, while status keeps its initial -1 and the partial body is dropped. A 401 with AuthenticationRequiredError still enters the HTTP branch and arrives as status 401 with its body, as does a complete 200 with NoError.

One consequence is that any caller that looks only at the status of a 200 now sees a failure if the body breaks off, including a key check. I accept that, because the request did not complete. A test with a loopback server should announce a longer Content-Length than it sends and then close, expecting transportError to be set and isOk() to be false. A second case should pin down that a 401 still has its status and no transportError.

@@ -32,6 +32,14 @@
 // Qt applies a transfer timeout to a stretch in which no bytes move, so a slow answer that keeps
 // arriving is not cut off after 30 seconds.
 constexpr int kTimeoutMs = 30'000;
+
+// Whether the transfer failed after the headers of a 200 had arrived, so that its body is
+// incomplete. An error beside a 200 can only come from the transfer. Beside any other status it
+// may merely restate that status, which is the outcome whatever became of the body.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    return status == 200 && error != QNetworkReply::NoError;
+}
 }
 
 QString openRouterApiBase()
@@ -86,10 +94,12 @@
         answer.transportError = u"The request was cancelled."_s;
         co_return answer;
     }
-    // Looked at before error(), because Qt reports an error for statuses such as 401 too. A
-    // refused key thus arrives as status 401 without a transport error, which testKey() relies on.
+    // An error alone does not make a transport failure, because Qt reports one for statuses such
+    // as 401 too. A refused key thus arrives as status 401 without a transport error, which
+    // testKey() relies on. A 200 whose body broke off goes on to the transport error below
+    // instead, and its status stays -1.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
+    if (status.isValid() && !brokeOff(status.toInt(), reply->error())) {
         answer.status = status.toInt();
         answer.body = reply->readAll();
         co_return answer;
